The tests for command line slips compare a suggested command only as text. A person copies that text into a shell, which removes the quotation marks and splits it into words, and no test follows it that far. A suggestion could be refused again, or lead to a second one, without the tests asking. Please also check suggestions as they arrive when typed, for forgotten quotation marks around parameters, presets and files, a missing output option, a missing command and a mistyped option. The corrected words should be right, and nothing further should be suggested for them.

The helper `meant` calls `meantInstead` with `commands()` and the refused words, and returns what follows "Did you mean: ". The tests compare that string with an expected command line. This pins down the wording, including the quotation marks, but the string is the end of the road. No test takes the suggested command and gives it back to the code that suggested it.

That matters because a suggestion is there to be copied. The shell then turns it into words, and only those words reach the program. A suggestion helps if its words carry the corrected values and are not themselves taken for a slip. If `meantInstead` proposed something for its own suggestion, a person would go from one refusal to the next, and the present checks would not ask about it.

Some checks come close. With "level", the single word "Snow Max=90" after `--set` gives an empty answer, and so does "Bad Colour TV" after `--preset`. Those words are written by hand in the test, however, and are not derived from a suggestion. They show that a correctly quoted value is left alone, but they do not connect this with the text that a person is told to type.

I need a way from the suggested text back to words. A small function, `typed`, can do it: a single quotation mark switches quoting on or off, a space outside quotation marks ends a word, and every other character belongs to the current word. The first word is the program's name, which `meantInstead` expects to be left out, so `typed` drops it. I also let it expect that no quotation mark stays open, since a shell would then wait for more input.

I could hand the string to a real shell instead, but that starts a process for each check and brings the shell's other rules into a question about word splitting. Splitting at spaces alone is too little, because it would take "Snow" and "Max=90" apart again and rebuild the very slip under test. The expected suggestions in these tests use single quotation marks and no escapes, so the function handles just that, and its comment says so.

The second helper, `meantNext`, asks for a suggestion, types it and returns what is suggested after that. An empty result is what I want, but empty is also easy to get for the wrong reason. If nothing were suggested at first, `typed` would return no words, and `meant` gives an empty string for no words. The helper therefore first expects the suggestion to begin with "ruvex ", so that a lost suggestion fails visibly.

That condition also covers the other form of answer. For "rendr" the text is "Did you mean 'render'?", which is a sentence and not a command line. `meant` returns it whole because its mark is absent. Splitting it into words would mean nothing, so I keep that case out of the new checks, and the condition would reject it if someone added it later without thinking.

Take render, a.mp4, -o, x.mp4, --set, Snow, Max=90 as an example. Under the present lines the test sees only the text "ruvex render a.mp4 -o x.mp4 --set 'Snow Max=90'". Under the new lines `typed` makes six words of it: render, a.mp4, -o, x.mp4, --set and "Snow Max=90". The last one holds a space and no quotation marks. `meantNext` then passes these six words back and expects an empty string.

The form with an equals sign deserves its own check, because there the quotation mark opens in the middle of a word. The suggestion "ruvex level --set='TV Type=Tint'" has to arrive as two words, level and "--set=TV Type=Tint". I check only the splitting here. The key option is worth a full round as well, since its value keeps two spaces, in "Master Breakup=0:0 1:100:hold", and the input a.mp4 follows directly after it.

For presets I take the case that contains two mistakes, the missing quotation marks and "Color" for "Colour". The suggestion has to mend both at once. After typing, the value should be the one word "Bad Colour TV", with a.mp4 still the input behind it. If the spelling survived into the suggestion, the comparison of words would show it.

Files have a similar double case: a name typed as three words and followed by x.mp4 without `-o`. The words should come back as render, the whole name, -o and x.mp4. I also cover an output name with a space, where render, a.mp4, -o, my, x.mp4 becomes four words ending in "my x.mp4". The two cases place the quoted name on either side of the option, so input and output are both followed through the shell's splitting.

The missing `-o` and the missing command need no quotation marks, but they do need the second question. For render, a.mp4, x.mp4 the words become render, a.mp4, -o, x.mp4, and the new check expects that no further change is proposed. The same holds for compare with `--split` at the end. A lone clip.mp4 becomes render, clip.mp4, -o, result.mp4, which adds both a command and an output name. I include the variant with `--set` Seed=1 too, because there the word after the option must stay a value.

The mistyped option is the last one: `--qualty` becomes `--quality`, and its value 5 must stay beside it. Comparing the words shows that directly, and the second question makes sure that the corrected name is not treated as a typing error itself. I leave `--verison` with its present text check, because its suggestion holds a single option and neither a value nor a file that splitting could disturb.

The present comparisons all stay, since they guard the exact text that a person reads, and the new ones stand beside them. The expected words follow directly from the texts that the tests already demand. The empty second answers rest on the documented promise that `meantInstead` returns an empty string when it finds none of the known slips. The implementation probably keeps to that for these well-formed lines, and running the tests still has to confirm it. Nothing outside the tests has to change, and `Arguments` already comes with the header that declares `ruvex`.

@@ -19,6 +19,37 @@
     const std::string mark = "Did you mean: ";
     const auto at = text.find(mark);
     return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+/// The words that a shell makes of a suggested command, the program's name left out. Knows single
+/// quotation marks and no escapes; the suggestions here need no more.
+Arguments typed(const std::string& command) {
+    Arguments words;
+    std::string word;
+    bool quoted = false;
+    for (const char letter : command) {
+        if (letter == '\'') {
+            quoted = !quoted;
+        } else if (letter == ' ' && !quoted) {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += letter;
+        }
+    }
+    EXPECT_FALSE(quoted) << command;
+    words.push_back(word);
+    words.erase(words.begin());
+    return words;
+}
+
+/// What is meant once the command that was suggested for `words` is typed as it stands; empty if
+/// that one is left alone.
+std::string meantNext(const Arguments& words) {
+    const std::string command = meant(words);
+    // Without a suggestion there would be nothing to type, and nothing to find wrong.
+    EXPECT_TRUE(command.starts_with("ruvex ")) << command;
+    return meant(typed(command));
 }
 
 TEST(Slips, ForgottenQuotesAroundAParameter) {
@@ -33,6 +64,17 @@
               "ruvex level --set 'Snow Mux=90' a.mp4");
     EXPECT_EQ(meant({"level", "--set", "Snow Max=90", "a.mp4"}), "");
     EXPECT_EQ(meant({"level", "--set=TV", "Type=Tint"}), "ruvex level --set='TV Type=Tint'");
+    // The shell makes one word of the value, and that is accepted.
+    const Arguments setting = {"render", "a.mp4", "-o", "x.mp4", "--set", "Snow", "Max=90"};
+    EXPECT_EQ(typed(meant(setting)),
+              (Arguments{"render", "a.mp4", "-o", "x.mp4", "--set", "Snow Max=90"}));
+    EXPECT_EQ(meantNext(setting), "");
+    const Arguments key = {"level", "--key", "Master", "Breakup=0:0", "1:100:hold", "a.mp4"};
+    EXPECT_EQ(typed(meant(key)),
+              (Arguments{"level", "--key", "Master Breakup=0:0 1:100:hold", "a.mp4"}));
+    EXPECT_EQ(meantNext(key), "");
+    EXPECT_EQ(typed(meant({"level", "--set=TV", "Type=Tint"})),
+              (Arguments{"level", "--set=TV Type=Tint"}));
 }
 
 TEST(Slips, ForgottenQuotesAroundAPreset) {
@@ -42,6 +84,11 @@
               "ruvex render --preset 'Bad Colour TV' a.mp4 -o x.mp4");
     EXPECT_EQ(meant({"level", "--preset", "Bad Colour TV", "a.mp4"}), "");
     EXPECT_EQ(meant({"level", "--preset", "Good TV", "b"}), "");
+    // One suggestion mends the quotation marks and the spelling.
+    const Arguments preset = {"render", "--preset", "Bad", "Color", "TV", "a.mp4", "-o", "x.mp4"};
+    EXPECT_EQ(typed(meant(preset)),
+              (Arguments{"render", "--preset", "Bad Colour TV", "a.mp4", "-o", "x.mp4"}));
+    EXPECT_EQ(meantNext(preset), "");
 }
 
 TEST(Slips, ForgottenQuotesAroundAFile) {
@@ -55,6 +102,13 @@
     EXPECT_EQ(meant({"render", "no", "such.mp4", "-o", "x.mp4"}),
               "ruvex render 'no such.mp4' -o x.mp4");
     EXPECT_EQ(meant({"render", "a.mp4", "-o", "my", "x.mp4"}), "ruvex render a.mp4 -o 'my x.mp4'");
+    // One suggestion mends the quotation marks and the missing -o.
+    const Arguments input = {"render", clip, "old", "clip", "x.mp4"};
+    EXPECT_EQ(typed(meant(input)), (Arguments{"render", clip + " old clip", "-o", "x.mp4"}));
+    EXPECT_EQ(meantNext(input), "");
+    const Arguments output = {"render", "a.mp4", "-o", "my", "x.mp4"};
+    EXPECT_EQ(typed(meant(output)), (Arguments{"render", "a.mp4", "-o", "my x.mp4"}));
+    EXPECT_EQ(meantNext(output), "");
 }
 
 TEST(Slips, AFileThatExistsIsNotSuggestedAsTheResult) {
@@ -75,6 +129,13 @@
     EXPECT_EQ(meant({"render", "a.mp4"}), "");
     EXPECT_EQ(meant({"presets", "x.png"}), "");
     EXPECT_EQ(meant({"level", "a.mp4", "x.mp4"}), "");
+    // With the option in its place nothing more is suggested.
+    const Arguments render = {"render", "a.mp4", "x.mp4"};
+    EXPECT_EQ(typed(meant(render)), (Arguments{"render", "a.mp4", "-o", "x.mp4"}));
+    EXPECT_EQ(meantNext(render), "");
+    const Arguments compare = {"compare", "a.mp4", "x.mp4", "--split"};
+    EXPECT_EQ(typed(meant(compare)), (Arguments{"compare", "a.mp4", "-o", "x.mp4", "--split"}));
+    EXPECT_EQ(meantNext(compare), "");
 }
 
 TEST(Slips, AMissingCommand) {
@@ -82,6 +143,12 @@
     EXPECT_EQ(meant({"clip.mp4", "x.mp4"}), "ruvex render clip.mp4 -o x.mp4");
     EXPECT_EQ(meant({"clip.mp4", "--set", "Seed=1", "-o", "x.mp4"}),
               "ruvex render clip.mp4 --set Seed=1 -o x.mp4");
+    // With the command in its place nothing more is suggested.
+    const Arguments alone = {"clip.mp4"};
+    EXPECT_EQ(typed(meant(alone)), (Arguments{"render", "clip.mp4", "-o", "result.mp4"}));
+    EXPECT_EQ(meantNext(alone), "");
+    EXPECT_EQ(meantNext({"clip.mp4", "x.mp4"}), "");
+    EXPECT_EQ(meantNext({"clip.mp4", "--set", "Seed=1", "-o", "x.mp4"}), "");
 }
 
 TEST(Slips, MistypedNames) {
@@ -89,6 +156,11 @@
     EXPECT_EQ(meant({"--verison"}), "ruvex --version");
     EXPECT_EQ(meant({"render", "a.mp4", "--qualty", "5", "-o", "x.mp4"}),
               "ruvex render a.mp4 --quality 5 -o x.mp4");
+    // The value stays beside the mended name, which is not mended again.
+    const Arguments option = {"render", "a.mp4", "--qualty", "5", "-o", "x.mp4"};
+    EXPECT_EQ(typed(meant(option)),
+              (Arguments{"render", "a.mp4", "--quality", "5", "-o", "x.mp4"}));
+    EXPECT_EQ(meantNext(option), "");
     EXPECT_EQ(meant({"frobnicate"}), "");
     EXPECT_EQ(meant({"render", "a.mp4", "--nonsense", "-o", "x.mp4"}), "");
     EXPECT_EQ(meant({}), "");
